Cards are always shuffled from the clock unless the program itself has put a shuffle in place, so a sysop has no way to let callers compete on the same cards. Let the sysop name a numbered game through the environment variable SJGAME, a whole number from 1 to 999999999. Everyone who plays under the same number should get the same sequence of decks, with a different seed for each deck of the game. When the variable is unset or holds anything else, the clock shuffle stays as it is. A shuffle already in place keeps priority.

NewDeck has two ways to fill the deck today. If `g.shuffle` is set it calls that, and otherwise it calls ShuffleFromClock, which depends on the moment of play. ClockSeconds adds the microsecond fraction to the seconds since midnight, so two callers practically never see the same cards. That is right for ordinary play, but it means scores always compare luck as well as play. A sysop who wants a contest on equal cards has nothing to set, because `g.shuffle` can only be filled by code.

The pieces for a repeatable game already exist. ShuffleWithSeed takes every reseed from one value, and the generator behind it is documented to give the same deck for a seed on every build. What is missing is a way for the sysop to supply a number and a rule that turns that number into one seed per deck. The Door already carries `getEnv` for environment look-ups, and the start-up options already allow the IRQ to come from the environment, so a variable suits the program. A new command-line word would have to be parsed elsewhere, which is more than this needs.

The rule for seeds has to satisfy two things: decks within a game must differ, and neighbouring games must not share decks. Adding the deck count directly to the game number fails the second, since the second deck of game 7 would be the first deck of game 8. I therefore step by 0.001 seconds per deck. `DeckNumber` starts at 0 and is counted up after the shuffle, so game 7 uses the seeds 7, 7.001 and 7.002 for its first three decks, while game 8 starts at 8. A collision would need a thousand decks in one game, and `DecksPerGame` defaults to 5.

The upper limit of 999999999 comes from the generator's key, which is the seed in whole microseconds. At that size the key is just under 10^15, which a double still holds to better than a microsecond, so the 0.001 steps remain distinct after rounding. It also fits an `int32_t`, so the parse needs no wider type. Zero and negative numbers are refused, which keeps the accepted values simple to describe.

I want the number read strictly. `hk::NumericValue` accepts a leading number and ignores what follows, so "7x" would quietly become game 7, and a typing slip would put callers in a different contest from the one intended. `std::from_chars` on the trimmed text, with a check that it stopped at the end, accepts " 7 " and rejects "7x", "+7" and an empty value. An out-of-range number fails as well, either in the parse or in the bounds check. Rejected values leave the clock shuffle in use. `getEnv` is a `std::function` that may be empty, so I test it before calling it.

For the wiring, I could add a third branch between the hook and the clock. Instead I have NewDeck install a shuffle in `g.shuffle` when that field is empty and a valid number is set. The existing branch then runs it, and an empty `g.shuffle` still means the clock, as the field is documented. The installed shuffle also holds its number for the rest of the game, so later decks do not look at the environment again. A shuffle that a test has put in place is non-empty, so it is left alone and the variable is not read at all.

With SJGAME unset, the look-up yields an empty string, nothing is installed, and ShuffleFromClock is called exactly as now. With SJGAME=7, the present code ignores the value and deals from the clock; under the new lines the first deck is what ShuffleWithSeed gives for 7.0, whatever the time is.

Tests should pin down that two fresh game states under SJGAME=7 get equal decks at different clock times, and that the first two decks match ShuffleWithSeed for 7.0 and 7.001. They should also check that "0", "7x", "1000000000" and an empty value leave `g.shuffle` empty after NewDeck, and that an existing shuffle wins over the variable. A door without `getEnv` should still deal a deck.

@@ -1,6 +1,9 @@
 #include "game/deck.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/text.hpp"
@@ -15,6 +18,15 @@
 // A reseed that draws only taken cards this many times in a row gives up on chance and
 // takes the next free card; with a uniform generator over 52 places this never happens.
 constexpr int kMaxDraws = 100000;
+
+// The environment variable by which the sysop names a numbered game, and the highest
+// number it takes: up to there a seed still tells single microseconds apart.
+constexpr const char* kGameNumberVariable = "SJGAME";
+constexpr int32_t kMaxGameNumber = 999999999;
+
+// The seconds between the seeds of two decks of a numbered game: small enough that a
+// thousand decks fit before the seeds of the next game begin.
+constexpr double kDeckSeedStep = 0.001;
 
 // One card from FreshCards into Deck place i (0-based), drawn with a fresh generator.
 void TakeCard(GameState& g, int i, double seedSeconds) {
@@ -33,6 +45,27 @@
 double ClockSeconds(hk::Door& d) {
   hk::LocalTime t = d.clock.Now();
   return hk::SecondsOfDay(t) + t.microsecond / 1e6;
+}
+
+// The number of the game the sysop has named, 1 to kMaxGameNumber; nothing when the
+// variable is unset or holds anything but such a number.
+std::optional<int32_t> NamedGameNumber(hk::Door& d) {
+  if (!d.getEnv) return std::nullopt;
+  const std::string text = hk::Trim(d.getEnv(kGameNumberVariable));
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxGameNumber) return std::nullopt;
+  return number;
+}
+
+// The shuffle of a numbered game: each deck follows from the game's number and the count
+// of decks before it, so everyone who plays that game gets the same cards.
+Shuffler NumberedGameShuffle(int32_t gameNumber) {
+  return [gameNumber](hk::Door&, GameState& g) {
+    ShuffleWithSeed(g, gameNumber + g.DeckNumber * kDeckSeedStep);
+  };
 }
 
 }  // namespace
@@ -81,6 +114,10 @@
   for (int s = 0; s < 4; ++s) {
     for (int r = 0; r < 13; ++r) g.FreshCards[s * 13 + r] = g.Suits[s] + g.Ranks[r];
   }
+  // A numbered game puts its shuffle in place once and keeps it for all its decks.
+  if (!g.shuffle) {
+    if (const auto number = NamedGameNumber(d)) g.shuffle = NumberedGameShuffle(*number);
+  }
   if (g.shuffle) {
     g.shuffle(d, g);
   } else {
